The per-character files and the shared tables of the downloaded content are looked up by name, yet any validly signed JSON is accepted for them. A downloaded portraits file that holds a list replaces the good resource copy, and a preset table that holds a list passes the start-up check as if it were fine.

Such a file should count as one that did not load. A character's file then falls back to the resource copy, and a shared table is absent and reported as LGG_SIG. An empty list should still be accepted, as an empty table.

LoadGameGlobals asks a single question of a file: did `target.json.load` return a value? For a character's file, that value goes straight into the member under the folder's key. For a shared table, the result is assigned to the optional member. The shape of the JSON is not tested in either place, although the character list is tested with `is_array` before it is walked, and CheckGameGlobals tests the roster with `is_object`.

The context documents these members as maps: asset name to placement, portrait kind to crop rectangle, accessory-set key to display entries or presets. A list, a number or a null has no names to look up. A signature proves that the content is what was published, but it does not prove that the file was exported correctly, so a bad export reaches the readers unchecked.

The folder files suffer most, because a good copy may be at hand. Suppose the list names a folder `hero`, the downloaded `/portraits.json` holds `["face"]`, and the resource copy holds `{"face": {"x": 10}}`. Under the present lines `value` is set after the first load, so the resource copy is never asked, and `Boundaries["hero"]` becomes the list. With the new lines the list counts as no table, the second load runs, and `Boundaries["hero"]` is the object with `face`. If the resource copy were unusable too, `hero` would have no key in `Boundaries`, just as when both files are missing.

For the shared tables the consequence is a wrong verdict. If the file behind `kPresetHeadFile` holds `[1]`, `presetHead` has a value today, so `shared` is true and that file does not stop the start-up. With the new lines `presetHead` is empty after the load, `shared` is false, and CheckGameGlobals returns "LGG_SIG". That fits the existing meaning of the code, since a list that is no array or a roster that is no object already returns "LGG_SIG". A client character table of the wrong shape ends there too, whereas today it gets past this test and probably ends in a complaint about the roster. I do not want a new code, because the header documents just these two and the start-up scene acts on whatever comes back.

One case needs care. Some JSON writers cannot tell an empty table from an empty list and write `[]` for both. A plain `is_object` test would turn a harmless empty preset table into a start-up failure, although the same content passes today. It would also bring back the resource copy for a character whose downloaded table is deliberately empty. So `asTable` turns an empty list into an empty object before it tests the shape. With `[]` in the preset file, `presetHead` holds `[]` today and will hold `{}`, and `shared` stays true in both cases. The readers also get the type they expect.

I put the rule where the files are loaded and not into CheckGameGlobals. The check runs too late for the folder files, because by then the chance to fall back has passed. Besides, the fighters' gallery scene calls LoadGameGlobals as well, and a rule in the load reaches every caller of it. A wrong shared table becomes an empty optional, a state that a missing file already produces, so the readers should meet nothing new there.

Inside the load, the shape has to be part of the condition that decides on the fallback. I could extend the `if (!value && ...)` line with an `is_object` test, but then the resource value would need the same test again, and the shared loop a third one. A small `loadTable` that returns none for a missing, damaged or wrongly shaped file keeps that condition as simple as it is. The two-step load of a character's file moves into `loadFolderTable` together with its comment, so the loop only builds the name and stores the result. When `base` is already the resource directory there is still no second load.

The character list must not go through `loadTable`, because it is rightly an array, and a filled one would be thrown away. It keeps its direct load and the test that follows. That was the last use of the local `load` lambda in LoadGameGlobals, so the lambda goes.

The roster stays strict as well. CheckGameGlobals loads it itself and answers "LGG_SIG" for anything that is no object, an empty list included. Accepting `[]` there would only exchange one failure for another, since an empty roster has nobody to choose, and it would change a result that a test may pin. I also leave the server accessories test alone: it asks whether the file loads, and I would have to check with the model which shape that file takes before demanding one. A comment at the condition records the difference between the roster and the shared tables.

Some comments need to follow. The file's opening comment should state the rule about shapes, and the remark on the optional members and the one above the shared loop should say that a file that is no table ends up absent as well. The remark that a failed load clears the earlier table stays true and now extends to this case: a second load that meets a wrongly shaped file does not keep the older table.

Tests should pin down the fallback for a downloaded folder file that holds a filled list, and the missing key when the resource copy is no table either. For the shared tables, a filled list should leave the member empty and make the check return "LGG_SIG", while `[]` should give an empty object and no failure from that table. A scalar or null file is worth one case, because it takes the same path as a filled list.

@@ -1,9 +1,11 @@
 /*
  * Fills the game's shared tables from JSON files and tests whether they are enough to play with.
  * LoadGameGlobals reads the character list, the files of each listed folder and the shared tables
- * into target, and passes over what does not load. CheckGameGlobals has to run after it: it judges
- * the shared tables by what target holds, but loads the list, roster and server accessories
- * itself. It returns none when all is well, else a code for the kind of failure.
+ * into target, and passes over what does not load. The files of a folder and the shared tables are
+ * looked up by name, so one that holds no JSON object counts as not loaded; an empty list stands
+ * for an empty table. CheckGameGlobals has to run after it: it judges the shared tables by what
+ * target holds, but loads the list, roster and server accessories itself. It returns none when all
+ * is well, else a code for the kind of failure.
  */
 #include "profile/globalvalues.h"
 
@@ -33,7 +35,8 @@
     {"/portraits.json", &lib::GameGlobal::Boundaries},
 };
 
-// These members are optional, so a failed load stays visible to CheckGameGlobals.
+// These members are optional, so a failed load, or a file that is no table, stays visible to
+// CheckGameGlobals.
 struct SharedFile {
     const char* name;
     std::optional<json> lib::GameGlobal::*field;
@@ -44,14 +47,34 @@
     {kPresetHeadFile, &lib::GameGlobal::presetHead},
 };
 
+// The value as a table whose entries are looked up by name; none when it cannot be one. Some JSON
+// writers cannot tell an empty table from an empty list and write [] for both, so an empty list
+// becomes a table without entries.
+std::optional<json> asTable(std::optional<json> value) {
+    if (value && value->is_array() && value->empty()) *value = json::object();
+    if (value && !value->is_object()) value.reset();
+    return value;
+}
+
+// None when the file is missing, damaged or no table.
+std::optional<json> loadTable(lib::GameGlobal& target, const std::string& name, BaseDirectory from) {
+    return asTable(target.json.load(name, from, target.contentSalt));
+}
+
+// One file of one character. Each file falls back to the resource copy by itself, so one character
+// may mix both sources. The list and the shared tables have no fallback.
+std::optional<json> loadFolderTable(lib::GameGlobal& target, const std::string& name, BaseDirectory base) {
+    auto value = loadTable(target, name, base);
+    if (!value && base != BaseDirectory::Resource) value = loadTable(target, name, BaseDirectory::Resource);
+    return value;
+}
+
 } // namespace
 
 void LoadGameGlobals(lib::GameGlobal& target, BaseDirectory base) {
-    auto load = [&](const std::string& name, BaseDirectory from) {
-        return target.json.load(name, from, target.contentSalt);
-    };
-    // Without a list no folder is known; the shared tables still load.
-    const auto list = load(kCharacterListFile, base);
+    // Without a list no folder is known; the shared tables still load. The list is an array, so it
+    // does not go through loadTable.
+    const auto list = target.json.load(kCharacterListFile, base, target.contentSalt);
     // Emptied first, so that a second load keeps no character gone from the list, and the fields
     // are objects even without a list.
     for (const auto& file : kFolderFiles)
@@ -62,18 +85,17 @@
             const std::string key = folder.get<std::string>();
             for (const auto& file : kFolderFiles) {
                 const std::string name = target.folders.chrImageBaseDir + key + file.name;
-                auto value = load(name, base);
-                // Each file falls back to the resource copy by itself, so one character may mix
-                // both sources. The list and the shared tables have no fallback.
-                if (!value && base != BaseDirectory::Resource) value = load(name, BaseDirectory::Resource);
-                // A file found in neither place leaves the character without a key in that table.
+                auto value = loadFolderTable(target, name, base);
+                // A file that is usable in neither place leaves the character without a key in
+                // that table.
                 if (value) (target.*file.field)[key] = std::move(*value);
             }
         }
     }
-    // An empty result is assigned too, so a failed load clears the earlier table.
+    // An empty result is assigned too, so a failed load, or a file that is no table, clears the
+    // earlier table.
     for (const auto& file : kSharedFiles)
-        target.*file.field = load(file.name, base);
+        target.*file.field = loadTable(target, file.name, base);
 }
 
 std::optional<std::string> CheckGameGlobals(lib::GameGlobal& target, BaseDirectory base) {
@@ -83,7 +105,8 @@
     const bool shared = std::all_of(std::begin(kSharedFiles), std::end(kSharedFiles),
                                     [&](const SharedFile& f) { return (target.*f.field).has_value(); });
     // The pointers are tested before they are dereferenced, and shared being true is what allows
-    // *target.clientCharacterBase below.
+    // *target.clientCharacterBase below. LoadGameGlobals has already dropped shared files that are
+    // no tables. The roster is loaded here and judged strictly: an empty list is no roster.
     if (!list || !list->is_array() || !shared || !roster || !roster->is_object() ||
         !load(game::kServerAccessoriesFile))
         return "LGG_SIG";
